The install consumer exists to show that the installed shared library works through both public headers, but it makes and extracts archives without watching them. Progress reporting, run events, the notice that an entry is complete, cancellation and testing an archive without extracting it are not exercised. These are calls from the library back into the program, so a broken vtable or callback there would go unnoticed. Have the consumer watch runs through both interfaces, check what is reported, and confirm that a refusing callback or event sink ends the run as cancelled. Existing checks must stay.

The opening comment says what this program is for: it uses the installed library through both headers, and the classes, vtables and inline members must resolve across the library boundary. What it lists is the version, the memory figures, and an archive made and extracted once per interface. Progress, events and cancellation are absent from that list, although both headers declare progress and cancellation and the C++ one declares events.

On the C++ side the gap is plain in the calls themselves. `writer.write(archive)` and `reader.extract(handler)` both leave out the optional `EventSink` argument, so it defaults to null. No class here derives from `lurvik::EventSink`, and the library never has to call `onEvent` in an object that this program built. `IntoMemory` overrides `begin` but not `end`, so the library's call to `end` lands in the inline default from the header, which does nothing.

On the C side, `lurvik_writer_set_progress`, `lurvik_reader_set_progress` and `lurvik_reader_test` are exported functions that an installed library has to provide. `main` runs one plain round trip per interface, and neither is described as watching its run. A library that dropped one of these symbols, or passed the progress arguments wrongly, would probably still get through this program.

Passing a sink to the existing C++ calls is not enough by itself, because of the input sizes. The header says that a `Progress` event comes at every multiple of 16384 above 0 within an entry. The two entries are 3000 and 700 bytes, so neither reaches the first multiple, and a sink attached to today's run would see no `Progress` event at all.

I therefore make the first C++ entry 40000 bytes and leave the second at 700. The multiples of 16384 below 40000 are 16384 and 32768, so the last position reported for entry 0 should be 32768. The second entry should report none, and the run's total becomes 40700. The source bytes come from `sampleBytes`, which takes the size as an argument, so nothing else about the input has to change, and the comparison of extracted bytes simply covers more data.

The new `EventLog` records a few facts from each run instead of storing every event. It keeps the number given by `HeaderWritten`, the entry indexes begun and ended, and the last progress position. It also keeps a flag that turns false when a progress event names an entry other than 0, gives a total other than 40700, or reports more bytes done than the total. Image and failed-transform events fall to the default case, because the sample bytes are not meant to provoke either of them and I have no expectation to state.

While writing, I expect a header count of 2, entries 0 and 1 begun in that order, and the same two ended. I check the last position and not the number of progress events. The position follows directly from the documented rule and still fails if the events stop at 16384 or never arrive, whereas a count would also tie the consumer to how often one position may be reported.

While extracting, I check progress through the event sink and entry completion through the handler. The header promises that `end` follows an entry's last byte, so the override in `IntoMemory` records how many bytes the sink holds at that moment. The result should be 40000 followed by 700. If `end` came too early, came in the wrong order or were not called at all, this list would differ, which is stronger than counting calls.

The record of sizes is a separate vector, and that matters because `begin` hands out addresses of elements of `sinks`. That vector keeps its size from the constructor, while the new one may grow freely, since nobody holds a pointer into it. The override uses the same bound as `begin`, so an unexpected index is ignored instead of being read past the end.

For the C interface I prefer a separate function over more steps in the existing round trip. A writer writes one archive and a reader decodes once, so watching and cancelling need handles of their own in any case. Two small helpers do the handle work: one writes a single entry with the progress callback installed, the other opens an archive and tests it with the callback installed. Both return the library's status, and both free the handle before they return, including a reader that a failed open has handed back.

The C callback reports the bytes done and the total of the run, which the header defines as the sum of the entry sizes. `noteProgress` compares that total with the size of the input and rejects a done figure above it. The input is 40000 bytes here as well, because the header does not say how often the C callback fires. An entry beyond 16384 bytes gives it at least the occasions that the C++ events have, so I expect at least one call and claim no exact number.

Cancellation is the other half of the contract. A C progress callback that returns anything but 0 cancels the run with `LURVIK_CANCELLED`, and an `EventSink` that returns false gives `Status::Cancelled`. I cancel a write and a test through C, and a test through C++. The stopping logs refuse every call, not one chosen position, so the checks do not depend on which report comes first. The cancelled write goes to a vector of its own, because the header says that a failed run leaves an incomplete archive for the caller to discard, and the complete archive is still needed for the cancelled test.

The order in `watchThroughC` follows from that: first the complete write, then the complete test, then the two cancelled runs. If the first write fails, the tests that depend on its archive probably fail too and add more messages, but each message names its own step, and the count printed at the end of `main` still turns into exit status 1. In C++ the cancelled test uses a second `ArchiveReader` over the same `MemorySource`, which only reads bytes that the `archive` sink still holds.

The existing checks keep their conditions and texts, and the new function runs from `main` between the two round trips. I also extend the opening comment, since its list of what the program covers would otherwise be incomplete. The expectations rest on what the two headers document, so any installed library that keeps to them should pass. I leave thread counts out of this, because they concern how the coding is done and not the calls back into the program.

@@ -1,7 +1,8 @@
 // Uses the installed shared library through both public headers: the version the library reports
 // against the header's, the memory figures, and an archive made and extracted in memory once
 // through the C interface and once through the C++ one (whose classes, vtables and inline members
-// must all resolve across the library boundary).
+// must all resolve across the library boundary). Runs are also watched, tested without extraction
+// and cancelled, so the library has to call this program's progress callback and event sink.
 // Prints "library: PATH" (the file the C functions were loaded from) and exits 0 when every check
 // held, 1 otherwise.
 #include <dlfcn.h>
@@ -67,6 +68,62 @@
     if (index != 0) return 2;
     *sink = lurvik_sink{opaque, appendVector};
     return 0;
+}
+
+// What the C progress callback saw in one run. A log made with stopRun true asks the library to
+// cancel at every call.
+struct ProgressLog {
+    uint64_t expectedTotal;
+    bool stop;
+    int calls = 0;
+    bool consistent = true;
+    ProgressLog(uint64_t total, bool stopRun) : expectedTotal(total), stop(stopRun) {}
+};
+
+int noteProgress(void* opaque, uint64_t done, uint64_t total) {
+    auto& log = *static_cast<ProgressLog*>(opaque);
+    ++log.calls;
+    if (total != log.expectedTotal || done > total) log.consistent = false;
+    return log.stop ? 1 : 0;
+}
+
+// Writes an archive of one entry with the log watching, and returns the status of the run.
+lurvik_status writeWatched(std::vector<uint8_t>& input, std::vector<uint8_t>& archive, ProgressLog& log) {
+    lurvik_writer* writer = lurvik_writer_new(1);
+    if (!writer) return LURVIK_OUT_OF_MEMORY;
+    lurvik_writer_set_progress(writer, noteProgress, &log);
+    lurvik_status status =
+        lurvik_writer_add(writer, "watched.bin", input.size(), lurvik_source{&input, readVector});
+    if (status == LURVIK_OK) status = lurvik_writer_write(writer, lurvik_sink{&archive, appendVector});
+    lurvik_writer_free(writer);
+    return status;
+}
+
+// Decodes the archive without keeping its bytes, with the log watching.
+lurvik_status testWatched(std::vector<uint8_t>& archive, ProgressLog& log) {
+    lurvik_reader* reader = nullptr;
+    lurvik_status status = lurvik_reader_open(&reader, lurvik_source{&archive, readVector}, archive.size());
+    if (status == LURVIK_OK) {
+        lurvik_reader_set_progress(reader, noteProgress, &log);
+        status = lurvik_reader_test(reader);
+    }
+    if (reader) lurvik_reader_free(reader);
+    return status;
+}
+
+void watchThroughC() {
+    // Well above 16384 bytes, the distance between two progress reports within an entry.
+    std::vector<uint8_t> input = sampleBytes(40000, 3), archive, partial;
+    ProgressLog written(input.size(), false), tested(input.size(), false);
+    check(writeWatched(input, archive, written) == LURVIK_OK, "C writing with progress");
+    check(written.calls > 0 && written.consistent, "C progress while writing");
+    check(testWatched(archive, tested) == LURVIK_OK, "lurvik_reader_test");
+    check(tested.calls > 0 && tested.consistent, "C progress while testing");
+
+    // The cancelled write gets a vector of its own: what it leaves is not a whole archive.
+    ProgressLog stoppedWrite(input.size(), true), stoppedTest(input.size(), true);
+    check(writeWatched(input, partial, stoppedWrite) == LURVIK_CANCELLED, "C writing cancelled");
+    check(testWatched(archive, stoppedTest) == LURVIK_CANCELLED, "C testing cancelled");
 }
 
 // Input, archive and output are locals that outlive both the writer and the reader, because the
@@ -104,17 +161,48 @@
 
 // Holds one sink per expected entry, all made in the constructor. The vector must not grow
 // afterwards, since begin() hands out addresses of its elements. An index beyond the count gets a
-// null pointer.
+// null pointer. endSizes gets the bytes a sink holds when end() is called for its entry.
 struct IntoMemory : lurvik::EntryHandler {
     std::vector<lurvik::MemorySink> sinks;
+    std::vector<size_t> endSizes;
     explicit IntoMemory(size_t count) : sinks(count) {}
     lurvik::ByteSink* begin(size_t index, const lurvik::EntryInfo&) override {
         return index < sinks.size() ? &sinks[index] : nullptr;
     }
+    void end(size_t index) override {
+        if (index < sinks.size()) endSizes.push_back(sinks[index].bytes.size());
+    }
 };
 
+// What one run reported. Only entry 0 is long enough for progress events. A log made with stopRun
+// true refuses every event, which cancels the run.
+struct EventLog : lurvik::EventSink {
+    int64_t expectedTotal;
+    bool stop;
+    int64_t headerEntries = -1, lastProgress = 0;
+    std::vector<size_t> begun, ended;
+    bool consistent = true;
+    EventLog(int64_t total, bool stopRun) : expectedTotal(total), stop(stopRun) {}
+    bool onEvent(const lurvik::Event& event) override {
+        switch (event.kind) {
+            case lurvik::Event::Kind::HeaderWritten: headerEntries = event.value; break;
+            case lurvik::Event::Kind::EntryBegin: begun.push_back(event.entry); break;
+            case lurvik::Event::Kind::EntryEnd: ended.push_back(event.entry); break;
+            case lurvik::Event::Kind::Progress:
+                lastProgress = event.value;
+                if (event.entry != 0 || event.total != expectedTotal || event.done > event.total)
+                    consistent = false;
+                break;
+            default: break;
+        }
+        return !stop;
+    }
+};
+
 void roundTripThroughCpp() {
-    const std::vector<uint8_t> first = sampleBytes(3000, 1), second = sampleBytes(700, 2);
+    // Progress comes at every multiple of 16384: at 16384 and 32768 in first, never in second.
+    const std::vector<uint8_t> first = sampleBytes(40000, 1), second = sampleBytes(700, 2);
+    const int64_t total = static_cast<int64_t>(first.size() + second.size());
     lurvik::MemorySource firstSource(first.data(), first.size()), secondSource(second.data(), second.size());
     lurvik::MemorySink archive;
     {
@@ -126,9 +214,14 @@
         check(
             writer.add("two/three", static_cast<int64_t>(second.size()), secondSource) == lurvik::Status::Ok,
             "add two/three");
-        const lurvik::Status status = writer.write(archive);
+        EventLog written(total, false);
+        const lurvik::Status status = writer.write(archive, &written);
         if (status != lurvik::Status::Ok) std::fprintf(stderr, "consumer: %s\n", writer.error().c_str());
         check(status == lurvik::Status::Ok, "ArchiveWriter::write");
+        check(written.headerEntries == 2, "header event gives the number of entries");
+        check(written.begun == std::vector<size_t>{0, 1} && written.ended == written.begun,
+              "entry events while writing");
+        check(written.lastProgress == 32768 && written.consistent, "progress events while writing");
     }
     lurvik::MemorySource archiveSource(archive.bytes.data(), archive.bytes.size());
     lurvik::ArchiveReader reader;
@@ -139,11 +232,22 @@
     if (reader.entries().size() != 2) return;
     check(reader.entries()[1].name == "two/three" && reader.entries()[1].size == 700, "C++ entry listing");
     IntoMemory handler(2);
-    const lurvik::Status status = reader.extract(handler);
+    EventLog extracted(total, false);
+    const lurvik::Status status = reader.extract(handler, &extracted);
     if (status != lurvik::Status::Ok) std::fprintf(stderr, "consumer: %s\n", reader.error().c_str());
     check(status == lurvik::Status::Ok, "ArchiveReader::extract");
     check(handler.sinks[0].bytes == first && handler.sinks[1].bytes == second,
           "C++ extraction gives the bytes back");
+    check(handler.endSizes == std::vector<size_t>{first.size(), second.size()},
+          "EntryHandler::end follows the last byte of each entry");
+    check(extracted.lastProgress == 32768 && extracted.consistent, "progress events while extracting");
+
+    // A reader decodes once, so the cancelled run needs a second one.
+    EventLog stopped(total, true);
+    lurvik::ArchiveReader stoppedReader;
+    check(stoppedReader.open(archiveSource, archive.bytes.size()) == lurvik::Status::Ok &&
+              stoppedReader.test(&stopped) == lurvik::Status::Cancelled,
+          "C++ testing cancelled");
 }
 }  // namespace
 
@@ -172,6 +276,7 @@
                 static_cast<unsigned long long>(lurvik_memory_needed(1)));
 
     roundTripThroughC();
+    watchThroughC();
     roundTripThroughCpp();
     if (failures) {
         std::fprintf(stderr, "consumer: %d check(s) failed\n", failures);
